The query tests check layer masks, ignored objects, distance limits, and disabled or moved colliders with rays only. If a sphere sweep, a capsule sweep or a sphere overlap stopped honouring one of these, no test would fail. RaycastAll is never checked with a layer mask either.

Please cover masks, triggers and ignored objects for both sweeps and for sphere overlaps, and distance limits for both sweeps. Show that both sweeps and overlaps follow disabled and moved colliders. Check which objects RaycastAll names under a filter or a limit. Existing checks stay as they are.

The fixture has one shorthand for asking a question of the row, FirstHit. It casts a ray from the origin along +X with a given maxDistance and QueryFilter, and returns the name of the object it hits or the word nothing. That makes filter checks cheap to write for rays, but it calls physics.Raycast and nothing else. A check written through FirstHit says nothing about SphereCast, CapsuleCast or OverlapSphere.

The gap matters because PhysicsSystem gives each of these queries its own QueryFilter parameter, and both sweeps take a maxDistance as well. In a Bullet-based system, a ray, a convex sweep and an overlap probably go through different callbacks. A mask test that is missing or inverted in one of them could therefore leave the others correct. I want each query to be asked directly.

The test for disabled, ignored and moved colliders shows the same limit. It disables the Layer3 collider, enables it again, ignores its object, and then moves it to y = 3. Every observation in that stretch goes through FirstHit, so it proves that rays see the current state of the world. Whether a sweep or an overlap sees the same state is left open.

I follow the pattern that the fixture already sets and add a shorthand for each remaining kind of query. FirstSphereHit and FirstCapsuleHit return a name or nothing, exactly as FirstHit does, so one table of expected strings serves both. Overlapped and AllHits can have several answers, so they return a vector of names. A single generic helper taking a callable would save a few lines, but the call sites would be harder to read.

The sphere has radius 0.5, and so does the capsule, whose cap centres are at z = -1 and z = 1. Both therefore lead their centre by half a unit along +X. A box one unit wide has its near face half a unit before its centre, so contact comes one unit before the box's centre. For the trigger at 2, the box at 5 and the box at 10, the sweep distances are 1, 4 and 9.

These distances explain why I do not reuse the limits written for rays. Layer3's near face is at 4.5, so a ray limited to 4.4 finds nothing, while a sphere of radius 0.5 limited to 4.4 has already touched the box after travelling 4. The sweep table needs limits of its own. I choose 3.8 and 4.2 around the first solid contact, and 8.8 and 9.2 around Far with layer 3 masked out.

The margin of 0.2 on either side is deliberate. A convex sweep is usually solved iteratively and may stop slightly off the exact contact. These rows ask whether the limit is applied at all, so they should not depend on the last hundredth of a unit. How accurate the reported distance is remains a separate question, and the table compares names only.

Here is one concrete input. With the filter {~LayerBit(3)} and a limit of 8.8, a sweep has to pass Layer3 and stop before Far, so the expected answer is nothing. With a limit of 9.2 the answer is Far. A CapsuleCast that ignored its mask would answer Layer3 in both rows. The present shorthand cannot notice that, because it never calls CapsuleCast.

For overlaps I use one sphere that meets the whole row, centred at x = 6 with radius 4. It reaches from 2 to 10, the trigger ends at 2.5 and Far begins at 9.5, so each of the two outer boxes is met with half a unit to spare. Since the geometry never changes between rows, any difference in the result comes from the filter. The default filter gives Far and Layer3, and asking for triggers adds Trigger. LayerBit(3) with triggers requested gives Layer3 alone, because the trigger is not on that layer.

PhysicsSystem promises a count for OverlapSphere but no order. Overlapped therefore sorts the names before comparing, which is why the file needs the algorithm header. I considered a std::set, but it would hide a collider reported twice. A sorted vector keeps duplicates visible. RaycastAll is different, since it is documented as nearest first, so AllHits leaves the order alone and the comparison checks it.

Both of these helpers start from an empty vector and compare the returned count with the vector's size. I store the count in a local first. If the query and hits.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the query fills the vector. The empty vector also means that no check depends on what a previous call left behind.

RaycastAll gains checks on the objects themselves. The present call with a limit of 7 only asserts a count of 1, so a wrong single collider would satisfy it. With names, the same limit must give Layer3. The unlimited default filter must give Layer3 and then Far, and masking out layer 3 while asking for triggers must give Trigger and then Far.

For state changes I put the new checks beside the ray checks they match. While the collider is disabled, both sweeps must reach Far, and a sphere of radius 0.4 at {5, 0, 0} must meet nothing. After the move to y = 3 but before the step, the sweeps and the overlap must still find Layer3 at its old place, and the overlap at {5, 3, 0} must be empty. After FixedStep these answers swap over. This matches the documented rule that queries see the world as of the last fixed step. The moved box spans 2.5 to 3.5, well clear of shapes that reach only 0.5 above the axis.

The expectations come from the positions in the fixture and the documented behaviour of PhysicsSystem and QueryFilter, so I expect them to hold without any change to the physics code. The ray assertions around them stay as strict as they are. In the tables, a failing row prints its mask, and for sweeps also its limit and which shape was swept. Rows that share a mask and a limit still have to be told apart by the expected name.

@@ -10,6 +10,8 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+
 namespace trifront::testing {
 namespace {
 
@@ -26,6 +28,38 @@
   std::string FirstHit(float maxDistance, const QueryFilter& filter) {
     RaycastHit hit;
     return physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, maxDistance, filter) ? hit.object->Name() : "nothing";
+  }
+  // The same for a sphere of radius 0.5, which touches a box half a unit before a ray would.
+  std::string FirstSphereHit(float maxDistance, const QueryFilter& filter) {
+    RaycastHit hit;
+    return physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, maxDistance, filter) ? hit.object->Name() : "nothing";
+  }
+  // The same for a capsule of radius 0.5 lying across the row, along Z.
+  std::string FirstCapsuleHit(float maxDistance, const QueryFilter& filter) {
+    RaycastHit hit;
+    const bool found = physics.CapsuleCast({0, 0, -1}, {0, 0, 1}, 0.5f, {1, 0, 0}, hit, maxDistance, filter);
+    return found ? hit.object->Name() : "nothing";
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all objects a ray along the row meets, in the order RaycastAll gives them.
+  Names AllHits(float maxDistance, const QueryFilter& filter) {
+    std::vector<RaycastHit> hits;
+    const size_t count = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, hits, maxDistance, filter);
+    EXPECT_EQ(count, hits.size());
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->Name());
+    return names;
+  }
+  // The names of all objects the sphere meets, sorted, since OverlapSphere promises no order.
+  Names Overlapped(const Vec3& center, float radius, const QueryFilter& filter) {
+    std::vector<Collider*> found;
+    const size_t count = physics.OverlapSphere(center, radius, found, filter);
+    EXPECT_EQ(count, found.size());
+    Names names;
+    for (const Collider* collider : found) names.push_back(collider->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -53,6 +87,54 @@
   }
 }
 
+TEST_F(Queries, SweepsRespectMasksTriggersIgnoredObjectsAndDistance) {
+  const SceneObject* near = engine.FindPath("Layer3");
+  struct Case {
+    float maxDistance;
+    QueryFilter filter;
+    const char* expected;
+  };
+  // Both shapes touch Trigger after 1 unit, Layer3 after 4 and Far after 9.
+  const Case cases[] = {
+      {kUnlimited, {}, "Layer3"},
+      {kUnlimited, {kAllLayers, QueryTriggers::Collide}, "Trigger"},
+      {kUnlimited, {~LayerBit(3)}, "Far"},
+      {kUnlimited, {LayerBit(3), QueryTriggers::Collide}, "Layer3"},  // the trigger is on layer 0
+      {kUnlimited, {LayerBit(7)}, "nothing"},
+      {kUnlimited, {kAllLayers, QueryTriggers::Ignore, near}, "Far"},
+      {3.8f, {}, "nothing"},
+      {4.2f, {}, "Layer3"},
+      {8.8f, {~LayerBit(3)}, "nothing"},
+      {9.2f, {~LayerBit(3)}, "Far"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstSphereHit(c.maxDistance, c.filter), c.expected)
+        << "sphere, max " << c.maxDistance << " mask " << std::hex << c.filter.layerMask;
+    EXPECT_EQ(FirstCapsuleHit(c.maxDistance, c.filter), c.expected)
+        << "capsule, max " << c.maxDistance << " mask " << std::hex << c.filter.layerMask;
+  }
+}
+
+TEST_F(Queries, OverlapsRespectMasksTriggersAndIgnoredObjects) {
+  const SceneObject* far = engine.FindPath("Far");
+  struct Case {
+    QueryFilter filter;
+    Names expected;
+  };
+  const Case cases[] = {
+      {{}, {"Far", "Layer3"}},
+      {{kAllLayers, QueryTriggers::Collide}, {"Far", "Layer3", "Trigger"}},
+      {{~LayerBit(3)}, {"Far"}},
+      {{LayerBit(3), QueryTriggers::Collide}, {"Layer3"}},
+      {{LayerBit(7), QueryTriggers::Collide}, {}},
+      {{kAllLayers, QueryTriggers::Collide, far}, {"Layer3", "Trigger"}},
+  };
+  // The sphere spans 2 to 10 and so meets the whole row; only the filter decides.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlapped({6, 0, 0}, 4, c.filter), c.expected) << "mask " << std::hex << c.filter.layerMask;
+  }
+}
+
 TEST_F(Queries, AHitNamesColliderObjectPointNormalAndDistance) {
   RaycastHit hit;
   // The direction has length 2, yet the distance must come out as 4.5 and not 2.25: it is measured
@@ -76,12 +158,18 @@
   // Layer3. The vector still holds three hits from the call above, so the count must be for this
   // call alone.
   EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 7), 1u);
+  EXPECT_EQ(AllHits(7, {}), Names{"Layer3"});
+  EXPECT_EQ(AllHits(kUnlimited, {}), (Names{"Layer3", "Far"}));
+  EXPECT_EQ(AllHits(kUnlimited, {~LayerBit(3), QueryTriggers::Collide}), (Names{"Trigger", "Far"}));
 }
 
 TEST_F(Queries, DisabledIgnoredAndMovedCollidersAreSeenAsTheyAreNow) {
   SceneObject& near = *engine.FindPath("Layer3");
   near.GetComponent<Collider>()->SetEnabled(false);
   EXPECT_EQ(FirstHit(kUnlimited, {}), "Far");
+  EXPECT_EQ(FirstSphereHit(kUnlimited, {}), "Far");
+  EXPECT_EQ(FirstCapsuleHit(kUnlimited, {}), "Far");
+  EXPECT_EQ(Overlapped({5, 0, 0}, 0.4f, {}), Names{});
   near.GetComponent<Collider>()->SetEnabled(true);
   QueryFilter notNear;
   notNear.ignore = &near;
@@ -90,8 +178,17 @@
   // because no sync or step has run since the move.
   near.GetTransform().SetPosition({5, 3, 0});
   EXPECT_EQ(FirstHit(kUnlimited, {}), "Layer3") << "moves show from the next fixed step";
+  EXPECT_EQ(FirstSphereHit(kUnlimited, {}), "Layer3");
+  EXPECT_EQ(FirstCapsuleHit(kUnlimited, {}), "Layer3");
+  EXPECT_EQ(Overlapped({5, 0, 0}, 0.4f, {}), Names{"Layer3"});
+  EXPECT_EQ(Overlapped({5, 3, 0}, 0.4f, {}), Names{});
   FixedStep();
   EXPECT_EQ(FirstHit(kUnlimited, {}), "Far");
+  // The swept shapes reach up to y = 0.5, which is also clear of the moved box.
+  EXPECT_EQ(FirstSphereHit(kUnlimited, {}), "Far");
+  EXPECT_EQ(FirstCapsuleHit(kUnlimited, {}), "Far");
+  EXPECT_EQ(Overlapped({5, 0, 0}, 0.4f, {}), Names{});
+  EXPECT_EQ(Overlapped({5, 3, 0}, 0.4f, {}), Names{"Layer3"});
 }
 
 TEST_F(Queries, RaysHitMeshesRigidBodiesAndCharacters) {
